Changing the current store can hang the app. If one thread saves a context with pending metadata while the main thread attaches the bring-up store or swaps in the cloud store, each can end up waiting for a lock the other holds, and neither continues. Loading the bring-up store can also throw out a local store that another thread attached a moment earlier, leaving the provider not ready. Store changes and metadata access should be safe to run at the same time, and an already attached store should be kept. Metadata calls may wait while a store is being changed.

The hang comes from two mutexes that are taken in opposite orders. saveManagedObjectContext locks m_metadataMutex, reads the current store, and then locks the coordinator's mutex to write the metadata. The cloud swap locks the coordinator's mutex first and calls setCurrentStore inside that scope, and setCurrentStore locks m_metadataMutex to drop the cache. loadBringUpPersistentStore has the same shape. Each path is fine alone, but together they form a classic lock-order inversion.

Take a worker that saves while the cache is dirty and the current store is the local one. Under the present lines the worker holds m_metadataMutex and is about to lock the coordinator. The main thread is already inside the swap, holds the coordinator's mutex, and reaches setCurrentStore with Ubiquitous. The main thread now waits for the metadata mutex, the worker waits for the coordinator's mutex, and neither is ever released. Since the swap runs through dispatch_sync on the main queue, the queue that started it waits as well.

With the new lines the same timing ends well. The main thread asks for m_metadataMutex before it touches the coordinator, so it waits while it holds neither of the two. The worker gets the coordinator's mutex, writes its metadata into the local store, and releases both. Then the swap takes both mutexes and proceeds. If the swap wins the race instead, the worker waits at its first lock and afterwards finds the cloud store with a clean cache.

Both mutexes are recursive, and that matters here. removePersistentStores and setCurrentStore lock for themselves, and they are also called from scopes that already hold the locks. A second lock by the same thread succeeds at once, so the outer scopes can take both mutexes up front without any change to the signatures of the inner functions. The stack mutex is a plain std::mutex, so it has to stay innermost and be held only for the short assignment.

I choose the order metadata, coordinator, stack because the save path already follows it, and the metadata accessors probably do too, since they work on the same cache. Turning those round would mean locking the coordinator before knowing whether there is anything to write. The paths that change a store are few, so they are the cheaper side to adapt. The rule goes into the comment above setCurrentStore, because that is where a future caller could break it.

One alternative is std::scoped_lock over both mutexes, which avoids deadlock between its own two locks. It does not help when a caller already holds the coordinator's mutex and a nested function then asks for the metadata mutex, and that is exactly the present situation. Another is to call setCurrentStore after the coordinator's lock is released. That removes the inversion, but it leaves a gap in which the coordinator has a new store and the provider still names none.

loadLocalPersistentStoreWithCompletionBlock has that very gap today. It adds the store under the coordinator's lock, releases the lock, and only then calls setCurrentStore. Between the two steps another thread can empty the coordinator and attach a different store, and the late setCurrentStore call then names a local store that is no longer attached. I therefore put adding and naming into one scope. The coordinator can be null there, so its lock is a std::unique_lock that stays empty in that case, and setCurrentStore still records None.

setCurrentStore has a smaller window of its own. It assigns m_store, releases the stack mutex, and only afterwards locks m_metadataMutex to clear the cache. A save that enters between those two blocks can see the new store together with the old dirty cache. When the coordinator's mutex is not held by the store change, nothing stops that save from writing the previous store's values into the new store, which the comment in that function says must not happen. Taking the metadata mutex first and keeping it to the end closes the window.

The order inside setCurrentStore stays meaningful. The cache flags are cleared, m_store is assigned under the stack mutex, and m_storeType is stored last. A thread that sees the new type still finds the new store in place. If that thread goes on to save with pending metadata, it waits for m_metadataMutex until the function is done, so it cannot meet the stale cache either.

removePersistentStores also needs the metadata mutex, because it can be called without one of the outer scopes. A save reads the current store before it locks the coordinator, so at present the store can be removed between these two steps and the metadata write then goes to a detached store. Once removal takes the metadata mutex first, the store that the save has read stays attached until its metadata section ends. I note this next to the condition in saveManagedObjectContext, since the code there does not show why it is safe.

The bring-up path has a separate check-then-act problem. It returns early when there is a current store, but that test runs without either of the two mutexes. Suppose it finds none, and a worker then finishes attaching the local store with type Local. The main thread goes on, removes that store, and ends with type BringUp, which the provider does not count as ready. Under the new lines it looks again once it holds both mutexes, finds the local store, and returns, so the type remains Local.

I keep the first test rather than moving it. It runs before the main-thread check, so a call from another thread with a store already attached returns quietly today, and moving the test behind that check would turn such a call into an exception. The second test is reliable only because the local load now publishes its store inside the same locks. Without that change, the store could be in the coordinator while currentPersistentStore() still returned null.

There is a cost that callers can notice. Opening a store now happens with m_metadataMutex held, so a save on another thread waits until the store change is over, even if it has no metadata to write. I think that is right, because an answer from the middle of a swap belongs to no store. The change notification is still posted outside the scope, and the local completion block still runs after it, so neither receives control under these locks. What remains to be checked is whether a subclass locks the coordinator itself and then calls a metadata method, as that would bring the inversion back.

A test should run a worker that repeatedly changes a generation and saves a context on the provider's coordinator, while the cloud load swaps the store in, and it should require both to finish within a time limit. After the swap, currentPersistentStoreType() should be Ubiquitous and a further increment should be readable. For the bring-up path, a local load racing loadBringUpPersistentStore over many rounds should always leave the provider ready when the local store can be opened. If bring-up goes first, the local load names its own store afterwards, and if the local load goes first, its store is kept.

@@ -102,23 +102,32 @@
 void QVUbiquitousDataProvider::loadLocalPersistentStoreWithCompletionBlock(const std::function<void()> &block) {
   NSPersistentStoreCoordinatorPtr coordinator = persistentStoreCoordinator();
   NSPersistentStorePtr store;
-  if (coordinator) {
-    std::lock_guard coordinatorLock(coordinator->mutex());
-    store = m_localLoader->addPersistentStoreToPersistentStoreCoordinator(coordinator, true);
-  }
-  // Without a store the provider is not ready: callers see it rather than a store that quietly
-  // keeps nothing.
-  setCurrentStore(store, store ? Local : None);
+  {
+    // Adding the store and making it the current one are one step for other threads: no store change
+    // can come in between and leave a store named here that is no longer attached.
+    std::lock_guard metadataLock(m_metadataMutex);
+    std::unique_lock<std::recursive_mutex> coordinatorLock;
+    if (coordinator) {
+      coordinatorLock = std::unique_lock<std::recursive_mutex>(coordinator->mutex());
+      store = m_localLoader->addPersistentStoreToPersistentStoreCoordinator(coordinator, true);
+    }
+    // Without a store the provider is not ready: callers see it rather than a store that quietly
+    // keeps nothing.
+    setCurrentStore(store, store ? Local : None);
+  }
   if (!store)
     QVLog(QStringLiteral("Running without the %@ store: nothing is kept until it opens"), managedObjectModelName());
   if (block) block();
 }
 
-// Callers in the bring-up and cloud paths already hold the coordinator's mutex when they get here,
-// so this relies on that mutex letting the same thread lock it again.
+// Callers in the bring-up and cloud paths already hold the metadata mutex and the coordinator's mutex
+// when they get here, so this relies on both letting the same thread lock them again.
 void QVUbiquitousDataProvider::removePersistentStores() {
   auto coordinator = persistentStoreCoordinator();
   if (!coordinator) return;
+  // Taken before the coordinator's mutex, as setCurrentStore() explains. It also keeps the store in
+  // place for a metadata call that has already looked it up.
+  std::lock_guard metadataLock(m_metadataMutex);
   std::lock_guard coordinatorLock(coordinator->mutex());
   for (auto &store : coordinator->persistentStores()) {
     NSErrorPtr error;
@@ -154,20 +163,23 @@
   return type != None && type != BringUp;
 }
 
+// A path that needs several of the mutexes takes them in one order: the metadata mutex, then the
+// coordinator's mutex, then the stack mutex. A caller that holds the coordinator's mutex here must
+// have taken the metadata mutex before it, or it can deadlock with a thread that saves metadata.
+//
 // The type is published last: a thread that sees the new type through isReady() then finds the new
 // store already in place.
 void QVUbiquitousDataProvider::setCurrentStore(const NSPersistentStorePtr &store, int type) {
+  // Held to the end, so that no save meets the new store together with the old cache.
+  std::lock_guard metadataLock(m_metadataMutex);
+  // The cache belongs to the previous store. Keeping it would show that store's values and write
+  // them into the new one at the next save. Metadata changes that were not yet saved are dropped
+  // with it.
+  m_metadataCached = false;
+  m_metadataDirty = false;
   {
     std::lock_guard lock(m_stackMutex);
     m_store = store;
-  }
-  {
-    // The cache belongs to the previous store. Keeping it would show that store's values and write
-    // them into the new one at the next save. Metadata changes that were not yet saved are dropped
-    // with it.
-    std::lock_guard metadataLock(m_metadataMutex);
-    m_metadataCached = false;
-    m_metadataDirty = false;
   }
   m_storeType.store(type);
 }
@@ -223,7 +235,9 @@
     std::lock_guard metadataLock(m_metadataMutex);
     auto store = currentPersistentStore();
     // Metadata is written only for a context on this provider's own coordinator; saving another
-    // context leaves the changes waiting in the cache.
+    // context leaves the changes waiting in the cache. The store read above stays the current one
+    // until this block ends, because the provider changes its store only with the metadata mutex
+    // held.
     if (m_metadataDirty && m_metadataCached && store && coordinator &&
         moc->persistentStoreCoordinator() == coordinator) {
       std::lock_guard coordinatorLock(coordinator->mutex());
@@ -308,7 +322,8 @@
 
 void QVUbiquitousDataProvider::loadBringUpPersistentStore() {
   // Any store that is already current is kept; the bring-up store only fills a gap and does not
-  // replace a local or cloud store.
+  // replace a local or cloud store. This first look holds neither the metadata mutex nor the
+  // coordinator's, so it is repeated below once both are held.
   if (currentPersistentStore()) return;
   if (!NSThread::isMainThread())
     NSException::raise(NSInternalInconsistencyException, QStringLiteral("This code must run on the mainThread"));
@@ -318,9 +333,14 @@
     QVLog(QStringLiteral("No bring-up store to load for %@"), managedObjectModelName());
     return;
   }
-  // The lock spans the removal and the adding, so other holders of this mutex do not meet the
-  // coordinator halfway through the change.
+  // The locks span the removal and the adding, so other holders of these mutexes do not meet the
+  // coordinator or the metadata halfway through the change. The metadata mutex comes first, as
+  // setCurrentStore() explains.
+  std::lock_guard metadataLock(m_metadataMutex);
   std::lock_guard coordinatorLock(coordinator->mutex());
+  // Another thread may have attached the local store since the first look; removing it now would
+  // leave a provider that was ready with a store that does not count as ready.
+  if (currentPersistentStore()) return;
   removePersistentStores();
   const auto store = loader->addPersistentStoreToPersistentStoreCoordinator(coordinator, false);
   setCurrentStore(store, store ? BringUp : None);
@@ -385,13 +405,16 @@
       // synchronously for the ubiquity queue, or both would stop.
       dispatch_sync(dispatch_get_main_queue(), [&] {
         {
+          // The metadata mutex comes first, as setCurrentStore() explains: a thread that is saving
+          // metadata finishes before the swap begins, and one that comes later waits for its end.
+          std::lock_guard metadataLock(self->m_metadataMutex);
           std::lock_guard coordinatorLock(coordinator->mutex());
           self->removePersistentStores();
           const auto store = loader->addPersistentStoreToPersistentStoreCoordinator(coordinator, true);
           self->setCurrentStore(store, store ? Ubiquitous : None);
         }
-        // Posted after the coordinator's lock is released, and also when the store failed to open,
-        // so receivers should ask isReady().
+        // Posted after both locks are released, and also when the store failed to open, so
+        // receivers should ask isReady().
         NSNotificationCenter::defaultCenter()->postNotificationName(
             kQVUbiquitousDataProviderDidChangePersistentStoreNotification, NSNotificationObject(self.get()));
       });
